Lines with finite but extremely distant ends are cut wrongly at the picture's border. When the distance between the ends is too large for a double, the cut end can land in the wrong place, or its coordinate can become infinite or NaN. Such a line should keep finite coordinates and be cut where it really crosses, as far as double precision allows. Other lines must keep their present pixels.

The `cut` lambda in `clip` brings one axis, a, within `lo`..`hi` and moves the other coordinate, b, along the line. All four branches use the same formula: (b2 - b1) / (a2 - a1) times the distance from the end to the bound. `clip` checks that its inputs are finite, but it does not check what this arithmetic produces. Two finite doubles can differ by more than a double holds, so either difference can overflow to infinity, and a very steep slope can overflow in the division. The result is then used as if it were an ordinary coordinate.

The quiet failure is an overflow in a2 - a1. Take `lo` = -1 and `hi` = 101, and a line whose a runs from -1e308 to 1e308 while b runs from 0 to 100. At the first end the slope is 100 / infinity, which is 0, so b1 stays 0. At the second end a1 is already -1, so the difference is finite and b2 moves by about -100 to about 0. The line therefore stands at b = 0, although it crosses the picture at b = 50. If b also runs from -1e308 to 1e308, the slope is infinity / infinity and b1 becomes NaN. That NaN passes every later comparison, because comparisons with NaN are false, and it probably reaches the conversion to fixed-point integers, where converting NaN to int is undefined behaviour.

I put the formula into one helper, `movedAlong`, which evaluates it exactly as before and returns that value when both a2 - a1 and the result are finite. Testing the result alone is not enough, because the first example gives a finite but wrong number. Otherwise the helper works with halved coordinates, whose differences cannot overflow, and takes the fraction of the line first. That fraction is at most 1 in magnitude, so adding the half shift twice stays between the two ends. In the first example the fraction is 0.5 and the half shift is 25, so b1 becomes 50, and the second end then also moves to about 50.

I could instead reject the line when a coordinate turns out non-finite, but that would lose lines that do cross the picture and would still miss the finite wrong answer. Using the halved form for every line would be simpler, but its different rounding could shift pixels of ordinary lines, so it remains a fallback. It does not restore precision that doubles lack: in the second example b1 becomes 0 where the exact answer is -1. The plain formula loses digits in the same way for long diagonals that do not overflow.

A test should pin down the first example as a vertical line at x = 50 in a 100 by 100 picture, together with the same line drawn from its other end. It should also draw the diagonal with all coordinates at ±1e308, checking only that the call finishes without undefined behaviour, and compare a few ordinary lines that cross the border with their present pixels. The Qt canvas calls `boxOutline` with a rectangle's position and size. The sides of such a box probably run along an axis, so b2 - b1 is zero and both forms leave b unchanged.

@@ -24,6 +24,19 @@
 bool nearlyEqual(double a, double b) {
     if (a == 0 || b == 0) return std::fabs(a - b) <= 0.000000000001;
     return std::fabs(a - b) * 1000000000000. <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// The minor coordinate of a line's end (a, b) once that end is moved along the line
+// (a1, b1)-(a2, b2) to the major coordinate "to", which lies between the line's ends.
+double movedAlong(double a1, double b1, double a2, double b2, double a, double b, double to) {
+    const double length = a2 - a1;
+    const double moved = b + (b2 - b1) / length * (to - a);
+    if (std::isfinite(length) && std::isfinite(moved)) return moved;
+    // The ends are too far apart for a double to hold their distance: the same with halved
+    // coordinates, the fraction of the line first. No step of this leaves the range of a double.
+    const double fraction = (to / 2 - a / 2) / (a2 / 2 - a1 / 2);
+    const double halfShift = (b2 / 2 - b1 / 2) * fraction;
+    return b + halfShift + halfShift;
 }
 
 constexpr int kCapBegin = 1, kCapEnd = 2;
@@ -46,20 +59,20 @@
     auto cut = [this](double& a1, double& b1, double& a2, double& b2, double lo, double hi) {
         if (a1 < lo) {
             if (a2 <= lo) return true;
-            b1 += (b2 - b1) / (a2 - a1) * (lo - a1);
+            b1 = movedAlong(a1, b1, a2, b2, a1, b1, lo);
             a1 = lo;
         } else if (a1 > hi) {
             if (a2 >= hi) return true;
-            b1 += (b2 - b1) / (a2 - a1) * (hi - a1);
+            b1 = movedAlong(a1, b1, a2, b2, a1, b1, hi);
             a1 = hi;
         }
         if (a2 < lo) {
             lastPixel_.x = INT_MIN;
-            b2 += (b2 - b1) / (a2 - a1) * (lo - a2);
+            b2 = movedAlong(a1, b1, a2, b2, a2, b2, lo);
             a2 = lo;
         } else if (a2 > hi) {
             lastPixel_.x = INT_MIN;
-            b2 += (b2 - b1) / (a2 - a1) * (hi - a2);
+            b2 = movedAlong(a1, b1, a2, b2, a2, b2, hi);
             a2 = hi;
         }
         return false;
